A font whose only usable format 4 character map sits under the Unicode platform in cmap is rejected with "Offset Error", although its map holds the needed Unicode codes. Such fonts should be readable. Fonts with a Windows map must keep the result they get today.

ReadUnicodeMap looks for a Windows subtable and leaves found at 0 when there is none, as the comment above the error check says. The check then throws "Offset Error". A font can instead carry its map under platform 0, where encodings 0 to 3 use plain Unicode codes and may use the same format 4 layout that this function flattens. Such a font fails only because nobody looks at those records, so the TrueType subsetters that call this function cannot process it.

I add a second scan that runs only while found is 0, rather than mixing platform 0 into the first loop. That loop already sets a preference through haveUnicode, and a third rank would make it harder to follow. With a separate pass, a Windows subtable that was found is used exactly as before, a symbol map included. The new pass stops at the first record that qualifies. It accepts only encodings up to 3, because the higher Unicode encodings are meant for full-range maps and variation sequences, while CharGlyph holds 16-bit codes. It also tests the subtable's format before accepting it, so a platform 0 subtable in another format is passed over and a later one can still be chosen.

Take a cmap with one record: platform 0, encoding 3, offset 12, pointing at a format 4 subtable. Today found stays 0 and the call throws "Offset Error". With the new pass found becomes 12, and the subtable goes through the same checks as a Windows one. If that record has encoding 4 and points at a format 12 subtable, found stays 0 and the error is still "Offset Error". An offset beyond the data also keeps that error, because the size is compared before the format is read.

One corner differs: if a platform 0 record is cut off in the middle and there is no Windows map, U16 or U32 raises the general format error instead. A test should pin down the successful platform 0 case, the Windows map winning when both are present, and the format 12 case. It still has to be checked whether a subset that keeps the font's own cmap displays properly in viewers that expect a Windows map.

@@ -4,8 +4,8 @@
  * MarkComponents work together: from a set of kept glyphs they find every glyph that those glyphs'
  * composites pull in, and ForEachComponent walks each composite record. WriteSubsetFile fixes the
  * table order and passes the list to WriteFontFile. WriteFontFile lays out the directory, pads the
- * tables and patches the head checksum adjustment. ReadUnicodeMap flattens a format 4 Windows
- * character map into one (code, glyph) pair per code.
+ * tables and patches the head checksum adjustment. ReadUnicodeMap flattens a format 4 character
+ * map, the Windows one or else one of the Unicode platform, into one (code, glyph) pair per code.
  */
 #include "pdf/fonts/TrueTypeData.h"
 
@@ -251,8 +251,18 @@
             haveUnicode = encoding == 1;
         }
     }
-    // found 0 means no Windows subtable was found. The same error is raised when the subtable
-    // header lies beyond the data.
+    // Without a Windows subtable, the first format 4 subtable of platform 0 serves instead. Its
+    // encodings 0 to 3 hold 16-bit Unicode codes; the higher ones are for other formats.
+    for (uint16_t i = 0; found == 0 && i < count; ++i) {
+        const size_t record = 4 + size_t{i} * 8;
+        if (U16(cmap, record) != 0 || U16(cmap, record + 2) > 3)
+            continue;
+        const size_t offset = U32(cmap, record + 4);
+        if (offset + 2 <= cmap.size() && U16(cmap, offset) == 4)
+            found = offset;
+    }
+    // found 0 means neither platform has a usable subtable. The same error is raised when the
+    // subtable header lies beyond the data.
     if (found == 0 || found + 4 > cmap.size())
         throw EPDFError("Offset Error");
     if (U16(cmap, found) != 4)
